Three cases in the panel mode tests can pass although the action they test did nothing. In presetsReachBoard, the polled register may already hold the expected value from an earlier preset click. In registerWindow, the gain list may already stand at the expected entry before the write. In reduceNetd, only the signal count shows that the second call does anything, so the mode could stay on unnoticed. Each of these cases should start from a state that differs from the expected one and should fail when its click or slot has no effect. The existing checks stay.

Most cases in this class share one connected panel, so each of those inherits whatever the panel and the simulated board already hold. A check that only asks whether a value is present at the end is weak there, because the value may have been present at the start. presetsReachBoard, registerWindow and reduceNetd each have such a check, and they share one cure: establish a different starting state and then tie the check to the action itself.

In presetsReachBoard the High button is clicked and then register 0x25 of the board is polled until it is 3. Nothing before that click makes the register differ from 3. If an earlier case clicked High, the board may already hold 3, and the poll succeeds at once whether or not the handler of this click ran. The commands are also paced through a queue, so writes from earlier clicks may still be on their way, and a poll can be satisfied by one of those. The same applies to the polls for 1 after test mode and for 0 after dead-pixel mode.

Clicking None first and polling the board for 0 is the obvious repair, but it is not enough. A queued 0 from an earlier click could satisfy that poll, and a queued 3 could then satisfy the next one. The controller offers something better: writtenRegister returns the value last written to a register over the current connection, whether it is queued or already sent. I can read it directly after each click, with no event loop turn in between. The board polls stay, because they still show that such values arrive at the board.

Suppose the board and the controller both hold 3 for 0x25 and the High handler is broken. At present the click does nothing, the poll reads 3 and the stage passes. With the new lines, None is clicked first and the controller must report 0. The broken High click leaves it at 0, and the comparison with 3 fails immediately. After testMode I expect 1 for 0x25 and 3 for 0xD0, and after deadPixelMode 0 for both. These are the values that the present comment and polls already state. A register that was never written gives an empty optional, which I map to -1 so that it matches none of them.

In registerWindow the write of 03 to B9 must leave comboBox_Gain at index 1, but its index is not looked at before the click. If it is already 1, the check proves nothing. I could assert that the index is not 1, but that would make the case depend on what the board reported at connection. Instead I set the box to index 0 under a QSignalBlocker, so the panel is not told and no gain command goes out. unitSwitchWritesOnlyTheUnit uses the same technique on the autoscale box. With a start at index 1 and a lost gain signal, the present lines pass, while the new lines find 0 and fail.

In reduceNetd the count of reduceNETDEnable is 1 after the first call and 2 after the second. The frame and the target registers give further evidence for the first call, but the second has the count alone. A slot that emits the signal and leaves the mode on would still reach 2. The controller exposes isReduceNETD, so I check that it is true after the first call and false after the second. If the mode is on when the case starts, it is toggled off before the spy is created, so the counts keep their meaning.

I leave two things alone. I do not assert which frame the second reduceNETD_triggered call sends, because these lines do not establish it. I also do not wait for the command queue to drain before the presets, since that would lengthen the run and the controller's own record makes it unnecessary.

The additional None click queues a few more writes ahead of the existing polls. Each of those has 30 seconds, which is probably ample, but the running time of presetsReachBoard is worth a look. The new comparisons also rely on the button handlers and the slots calling the controller directly in the GUI thread. The controller lives in that thread, so this is probably so.

@@ -231,14 +231,29 @@
         panel->testMode();
     if (panel->getIsDeadPixelMode())
         panel->deadPixelMode();
+    // The value the controller last queued or sent for a register, -1 before any. Read right after
+    // a click, it shows that click's own write; the board may still hold, or be about to receive,
+    // the same value from an earlier one.
+    const libkivrelqt5::KivRelEvk* evk = panel->controller();
+    const auto written = [evk](int address) {
+        return evk->writtenRegister(address).value_or(-1);
+    };
+    // From None, so that High has something to change even when it was the last preset chosen.
+    shared.preset("None")->click();
+    QCOMPARE(written(0x25), 0);
     shared.preset("High")->click();
-    // After each slot the register values the board holds are polled: High gives 0x25 = 3, test
-    // mode gives 0x25 = 1 and 0xD0 = 3, and dead-pixel mode returns both to 0.
+    QCOMPARE(written(0x25), 3);
+    // After each slot the register values the board holds are polled as well: High gives 0x25 = 3,
+    // test mode gives 0x25 = 1 and 0xD0 = 3, and dead-pixel mode returns both to 0.
     QTRY_COMPARE_WITH_TIMEOUT(shared.board.registerValue(0x25), 3, 30000);
     panel->testMode(); // Low
+    QCOMPARE(written(0x25), 1);
+    QCOMPARE(written(0xD0), 3);
     QTRY_COMPARE_WITH_TIMEOUT(shared.board.registerValue(0x25), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(shared.board.registerValue(0xD0), 3, 30000);
     panel->deadPixelMode(); // None, and the test mode off
+    QCOMPARE(written(0x25), 0);
+    QCOMPARE(written(0xD0), 0);
     QVERIFY(!panel->getIsTestMode());
     QTRY_COMPARE_WITH_TIMEOUT(shared.board.registerValue(0x25), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(shared.board.registerValue(0xD0), 0, 30000);
@@ -394,6 +409,13 @@
         QTest::keyClicks(field, name == QByteArray("lineEdit_WriteAddress") ? "B9" : "03");
     }
     auto* gain = child<QComboBox>(panel, "comboBox_Gain");
+    {
+        // Blocked, the box shows another gain than the one written below without sending it, so
+        // that only the write can bring it to index 1.
+        const QSignalBlocker quiet(gain);
+        gain->setCurrentIndex(0);
+    }
+    QCOMPARE(gain->currentIndex(), 0);
     QTest::mouseClick(child<QToolButton>(window, "toolButton_Write"), Qt::LeftButton);
     // The gain combo moves as soon as the write is clicked; the board's register takes longer and
     // is polled.
@@ -457,12 +479,18 @@
 
 void TestPanelModes::reduceNetd() {
     KivRelEvkViewerWidget* panel = shared.panel.get();
+    const libkivrelqt5::KivRelEvk* evk = panel->controller();
+    // The mode is off before the spy counts, so the first call below switches it on.
+    if (evk->isReduceNETD())
+        panel->reduceNETD_triggered();
+    QVERIFY(!evk->isReduceNETD());
     QSignalSpy enabled(panel, &KivRelEvkViewerWidget::reduceNETDEnable);
     shared.board.clearReceivedFrames();
     // The slot toggles the mode, emits reduceNETDEnable once, and sends a register write frame
     // that the board must receive.
     panel->reduceNETD_triggered();
     QCOMPARE(enabled.count(), 1);
+    QVERIFY(evk->isReduceNETD());
     auto received = [this](const QByteArray& frame) {
         for (const auto& f : shared.board.receivedFrames())
             if (f.frame == frame)
@@ -477,6 +505,8 @@
     // A second call toggles the mode off and emits again.
     panel->reduceNETD_triggered();
     QCOMPARE(enabled.count(), 2);
+    // The signal is the same both ways; the controller tells that the mode is off.
+    QVERIFY(!evk->isReduceNETD());
 }
 
 void TestPanelModes::sseBoxesReachTheController() {
